The drag and drop tests leave gaps in the list's answer to a drag. No test checks what it answers while the drag moves over it, and for files the tests look only at the drop itself. A drop that could be a copy is never checked to be one. Tests should pin down acceptance on entering, moving and dropping, the copy action, and refusal while moving for text and web links.

`DragAnswer` records four things: whether the drag was taken as it came in, as it moved and as it was dropped, and the resulting drop action. The refusal test for text and web links reads `enterTaken` and `dropTaken` but skips `moveTaken`. The test of link drops reads `dropTaken` and `dropAction`, but not the two earlier answers. This matters because `dragAndDrop` delivers the drop even when the drag was refused. A true `dropTaken` therefore does not prove that a user could have dropped the file.

The second gap is the action. The offer `Qt::MoveAction | Qt::LinkAction` is expected to end as `Qt::LinkAction`, which shows that the list avoids a move. It says nothing about an offer that includes a copy, which is what a file manager makes: `kFileManagerActions` holds copy, move and link. A list that preferred links to copies would still satisfy the link check.

I add the missing `moveTaken` check to the existing loop, because that loop already drags both refused kinds of data. For accepted files I write a separate test with a small table of three offers: the file manager's, a copy alone, and a copy or a move. Putting these into the link test would mix its subject, what happens when no copy is on offer, with the ordinary case. Each row expects all three steps to be taken and the action to be `Qt::CopyAction`. I leave `dragAndDrop` as it is, since delivering a refused drop is what lets the refusal test show that nothing changes.

Take a text drag answered with `enterTaken` false, `moveTaken` true and `dropTaken` false. The present loop accepts that answer, although the pointer would probably invite a drop that then fails; the new check rejects it. Now take `music/01.wav` offered with `kFileManagerActions`. If the answer were false, false, true with `Qt::LinkAction`, the link test would not notice, because it makes a different offer. The new test fails on the enter, move and action checks. The correct answer is true, true, true with `Qt::CopyAction`, and the list then holds that one path.

Each row uses a different file, so the test does not depend on how the list treats a path dropped twice. All three are `.wav` files, one of them with a Japanese name and one in a nested folder. The expected list grows by one path per row and is compared after every drop, so a drop that adds nothing or replaces earlier items shows up at the row that caused it. `SCOPED_TRACE` names the file in a failure. I do not assert the enter and move answers for a source that offers only a move, because the list may well refuse that at a later step, and the behaviour to protect there is the refused drop. No program code has to change, since these checks describe what the list should already do.

@@ -100,6 +100,7 @@
     for (const QMimeData* data : {&text, &web}) {
         const DragAnswer answer = dropOnList(*data);
         EXPECT_FALSE(answer.enterTaken);
+        EXPECT_FALSE(answer.moveTaken);
         EXPECT_FALSE(answer.dropTaken);
     }
     QCoreApplication::sendPostedEvents();
@@ -117,6 +118,32 @@
     EXPECT_TRUE(linked.dropTaken);
     EXPECT_EQ(linked.dropAction, Qt::LinkAction);
     EXPECT_EQ(shownList()->items(), paths({"music/01.wav"}));
+}
+
+// dragAndDrop delivers the drop even after a refusal, which a real drag does not: a user can
+// drop a file only when the list takes it as it comes in and while it moves, too.
+TEST_F(DragEvents, FilesAreTakenAtEveryStepAndAsCopiesWhereTheSourceAllowsIt) {
+    const struct {
+        QString file;
+        Qt::DropActions actions;
+    } drags[] = {
+        {"music/01.wav", kFileManagerActions},
+        {"album/01 朝.wav", Qt::CopyAction},
+        {"album/cd2/01.wav", Qt::CopyAction | Qt::MoveAction},
+    };
+    QStringList dropped;
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.file.toStdString());
+        QMimeData data;
+        data.setUrls(urls({drag.file}));
+        const DragAnswer answer = dropOnList(data, drag.actions);
+        EXPECT_TRUE(answer.enterTaken);
+        EXPECT_TRUE(answer.moveTaken);
+        EXPECT_TRUE(answer.dropTaken);
+        EXPECT_EQ(answer.dropAction, Qt::CopyAction);
+        dropped.append(drag.file);
+        EXPECT_EQ(shownList()->items(), paths(dropped));
+    }
 }
 
 // Qt hands a drag to the widget under the pointer that takes drops, or to its nearest parent
